Make the first material change of a renderer free of avoidable heap work. prepare() makes own copies ahead of time, but their property lists have no space beyond what the asset already names. The first texture offset written to a material that has none therefore still grows a list in the middle of a match. Assignment has a similar gap: it takes over another renderer's materials without making copies ready for them. Both should leave space for a few new properties per list. Reads must still return the shared asset until something is written.

The purpose of prepare() is to move the cost of the first write to the time when the renderer is built. Today it does this with std::make_unique<Material>(*m), a plain copy construction. A copied std::vector normally gets capacity for exactly the elements it copies, so the prepared Material can hold the asset's colours and texture offsets and nothing more. That is enough for a write to an existing property, but not for a write that introduces one.

Introducing a property is an ordinary use. Material::setColor and Material::setTextureOffset add a property that the material does not have yet, and many assets probably name a colour but no offset. Take an asset with one colour, "_Color", and no texture offsets. Under the present lines the prepared copy has capacity 1 in colors and 0 in textureOffsets. A first setTextureOffset("_MainTex", {0.5, 0}) makes ownCopy() assign the asset into that copy without allocating, and then the textureOffsets vector has to allocate its first element. With four spare places per list, the capacities are 5 and 4, and the new offset goes into memory that is already there.

The second gap is in operator=. It copies materials from the other renderer, clears the used flags and stops. If the target has no slots yet and receives two materials, ownCopies_ is still empty afterwards. The first write to index 1 then resizes ownCopies_ to 2 and allocates a Material for that slot, while slot 0 still has no Material and will allocate at its own first write. After my change, the assignment itself grows ownCopies_ to 2 and fills both slots, provided that both entries hold an asset.

I put the filling into one function, fillRoom(). It creates the Material if the slot has none, reserves the size of each source list plus kSpareProperties, and then assigns the source. Reserving before assigning matters, because the vectors then grow at most once. The common standard libraries keep a vector's capacity on copy assignment when it suffices, which the present reuse branch in ownCopy() already depends on. ownCopy() can call the same function in place of its two branches, so a slot that was never prepared gets the same spare capacity as a prepared one.

A simpler alternative is to add two reserve() calls after the make_unique in prepare(). That would fix the first example, but it would leave the allocation in ownCopy() and the gap in operator= with different rules. I also considered calling prepare() from operator=. However, prepare() resizes ownCopies_ to exactly materials.size(), so an assignment with fewer materials would free slots, and the file's opening comment promises that assignment frees nothing. For that reason operator= only grows the vector and then shares the loop, fillUnusedRooms(), with prepare(). The loop is a template because OwnCopy is a private type of Renderer and a free function cannot name it.

The loop must not touch a slot whose used flag is set, since refilling it would erase the renderer's changes. The present prepare() protects such a slot by skipping any slot that has a Material, and the new condition protects it through the flag. In operator= the flags are cleared first, so every slot with a non-empty entry is refilled. Empty entries are skipped as before, and a Material that such a slot already has stays allocated.

Refilling slots that already have a Material is deliberate. Checking only the vector capacities would miss the strings inside them: a slot last filled from a different asset may have property names too short to take the new ones without allocating. The price is one Material assignment per non-empty entry on each operator=, which pooled copies go through when they are reused. When the asset is the same as last time, that assignment should write over existing memory and allocate nothing.

There is one difference that a caller could observe. A reference to an own copy that is kept across an assignment reads the old changed values today, and afterwards it will read the asset's values. That seems harmless, because the renderer has stopped using those values by then, and the object itself stays at the same address. The used flag still decides what is drawn, and filling a slot ahead of time never sets it.

Two limits remain, and I accept both. The spare capacity covers the list elements, not the text of a new property name, so a name too long for std::string's inline buffer still allocates. "_MainTex" and "_OutlineColor" fit in the common implementations. The fifth new property in one list can also make that list grow. Four spare places per list cost roughly 350 bytes per material where a std::string takes 32 bytes, which is a reasonable price for a scene's renderers.

A test should prepare a renderer whose asset has one colour and no offsets, count allocations around a first setTextureOffset("_MainTex", ...) with events off, and expect none. A second test should assign a renderer with two materials to a fresh one and expect the same for a write to index 1. Both should check that hasOwnCopy() is false before the write and true after it. A further test should call prepare() again after a write and confirm that the changed value survives.

@@ -3,7 +3,9 @@
  * Reads go through material(), which picks the own copy or the asset; writes go through ownCopy(),
  * which makes sure a current copy exists before handing it out. A slot's `used` flag is separate
  * from its allocated material, so prepare() can allocate early and assignment can drop changes
- * without freeing anything.
+ * without freeing anything. Both leave every unused slot filled from its entry's asset, with spare
+ * capacity in the property lists, so that a first change finds its memory there even when it adds
+ * a property the asset does not name.
  */
 #include "engine/render/renderer.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// How many properties a renderer can add to each list of its own copy before that list grows. A
+// material has a handful of properties at most, and its asset may name only some of them.
+constexpr size_t kSpareProperties = 4;
+
+// Makes `room` a copy of `source` with spare capacity in both property lists. The lists are
+// reserved before the assignment, so each grows at most once; room that is large enough already
+// is written over in place, since assigning a vector keeps the capacity it has.
+void fillRoom(std::unique_ptr<Material>& room, const Material& source) {
+  if (!room) room = std::make_unique<Material>();
+  room->colors.reserve(source.colors.size() + kSpareProperties);
+  room->textureOffsets.reserve(source.textureOffsets.size() + kSpareProperties);
+  *room = source;
+}
+
+// Fills each slot that holds no change from the asset of its entry. Used slots are left alone:
+// they hold the renderer's changes. An empty entry gets no room, and a slot that already has some
+// keeps it. `slots` has at least as many elements as `materials`; its type is a parameter because
+// the slot type is private to Renderer.
+template <class Slots>
+void fillUnusedRooms(Slots& slots, const std::vector<MaterialRef>& materials) {
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (const Material* m = materials[i].get(); m && !slots[i].used) fillRoom(slots[i].material, *m);
+}
+
+}  // namespace
 
 const Material& Renderer::shared(int index) const {
   // Tested before the cast, because -1 turned into size_t would be a huge index.
@@ -36,30 +66,29 @@
   // pointers, not the Material objects, so references to existing copies stay good.
   if (ownCopies_.size() < materials.size()) ownCopies_.resize(materials.size());
   OwnCopy& copy = ownCopies_[static_cast<size_t>(index)];
-  if (copy.material)
-    *copy.material = source;  // into the room made ahead: the same sizes, no allocation
-  else
-    copy.material = std::make_unique<Material>(source);
+  // Filled again even when it was made ahead: the entry may name another asset since then. For the
+  // same asset everything fits and nothing is allocated.
+  fillRoom(copy.material, source);
   copy.used = true;
   return *copy.material;
 }
 
-// Leaves `used` false, so material() still returns the shared asset. An empty entry gets no room,
-// and a slot that already has some keeps it.
+// Sets no `used` flag, so material() still returns the shared asset of an unchanged entry.
 void Renderer::prepare() {
   ownCopies_.resize(materials.size());
-  for (size_t i = 0; i < materials.size(); ++i)
-    if (const Material* m = materials[i].get(); m && !ownCopies_[i].material)
-      ownCopies_[i].material = std::make_unique<Material>(*m);
+  fillUnusedRooms(ownCopies_, materials);
 }
 
 Renderer& Renderer::operator=(const Renderer& other) {
   materials = other.materials;
   shape = other.shape;
   size = other.size;
-  // The old contents stay in memory but cannot show: material() looks at `used` first, and
-  // ownCopy() overwrites them from the asset at the next change.
+  // The changes are dropped first, so that every slot counts as unused below.
   for (OwnCopy& copy : ownCopies_) copy.used = false;
+  // The materials taken over may be more than this renderer had, or others. The slots only ever
+  // grow here: one past the end of `materials` keeps its room for a later assignment.
+  if (ownCopies_.size() < materials.size()) ownCopies_.resize(materials.size());
+  fillUnusedRooms(ownCopies_, materials);
   return *this;
 }
 
